TrabalhosPorSegundo mixes its own failures into the figures it gives. A job whose connection the program resets counts as done in the 99% rate, and a connection that cannot be made silently uses up one of the jobs asked for. Listen-queue overflows from the clients' opening burst can also be missed. Only jobs that end in an orderly close should count as done, and a failed connection should not cost a job while sending time remains. Overflows should count from before the first client starts. Shortfalls should be told on stderr, and the 99% rate should be 0 when no job was done.

TrabalhosPorSegundo starts AClientes threads, and each one takes a job number with fetch_add, connects, sends the 2048-byte ticket, half-closes and reads until recv stops returning data. It then closes the descriptor and records the time in fins. The 99% rate is computed from fins, so whatever goes into that vector is what the rate calls a finished job.

The trouble is that every connection that opens goes into fins. The result of Enviar is discarded, and the loop around recv ends on any value that is not positive. An orderly close gives 0 and a reset gives -1, but the code treats them alike. The client thread's own description says that a dropped job ends the connection with a reset, so the client does receive the signal that tells a lost job from a finished one, and ignores it.

A failed Conectar has the opposite problem. The client does continue, which goes back to fetch_add and takes the next number, so the job it was holding is never tried by anyone. The run then sends fewer jobs than ATotal and nothing says so. The only warning today is the line printed when Servir gives up after its 120 s, and a run with lost or untried jobs normally finishes well before that.

The third weakness is the overflow baseline. TransbordosDeFila is read only after every client thread has been created, and those threads connect as soon as they run. The moment when all clients connect at once is probably the one most likely to overflow the queue, and an overflow in that interval is already part of the baseline, so the subtraction hides it. I read the counter before any client exists, and before inicio is taken, so that parsing the kernel's counters is not charged to the measured time.

For the outcome of a job I want one function that answers a single question: did the program take this ticket and close normally. EntregarTrabalho returns false if Enviar fails, if shutdown fails, or if the last recv is not 0. Testing only recv would not be enough: once a send has reported the connection's error, a later recv on the same socket can return 0, and that would look like an orderly close. The send therefore has to be judged by its own result.

An orderly close is still only the client's view. Whether the program also closes normally after the spooler gives a job up has to be checked in the client thread, and I do not rely on it. AJobs and the returned rate keep coming from the Enviado events that the listener's log reports, so those two figures keep their meaning. Only the 99% rate depends on what the clients see, and it becomes stricter.

A job that cannot connect and a job that is cut off need different treatment. When Conectar returns -1 no byte has been sent, so the client can keep the same number and try again without any risk of printing twice. When the connection breaks after the send has begun, part or all of the ticket may have reached the printer, and sending it again could produce a duplicate. I therefore retry the first kind until the sending time runs out, and only count the second.

Take one client and one job whose connection is reset 2 ms after inicio. Under the present lines fins holds one entry, n is (99 + 99) / 100 = 1, and the 99% rate comes out at 500 jobs per second for a job that was lost. Under the new lines Fins stays empty, Perdidos is 1, the rate is 0, and stderr says that 1 job was cut off, 0 were never sent and 0 connections were given up.

A larger run shows the quieter distortion. With 4000 jobs of which 40 are reset, the present code sorts 4000 times and takes the 3960th. The new code has 3960 real finishes, so n is (392040 + 99) / 100, which is 3921. Resets often come early, so leaving them in can inflate the rate. In the connection case, with one client, three jobs and one failed Conectar, the present loop sends two jobs, while the new one sends all three and reports one connection given up.

An empty list of finishes needs a defined answer. Today *ATaxa99 is left untouched when fins is empty, so a caller that did not initialise its variable would read garbage. Now that lost jobs are excluded, an empty list becomes more likely, so Taxa99 returns 0 in that case, which is also the true rate. A null ATaxa99 still means that the caller does not want the figure.

I also take the shared mutex out of the clients' loop. Each client fills a TRegistroCarga on its own stack and stores it in its own slot just before it increments terminados, and the main thread reads the slots only after join. That needs no lock, and the slots are sized before any thread starts, so the pointers to them stay valid. Keeping mutexFim and adding shared counters under it would work too, but it would add contention to the very path being measured.

The shortfall can be derived without another counter. Every number below ATotal ends as a finish, as a lost job, or as a job that never got a connection in time, so the last group is ATotal less the other two. RelatarFalhas prints one line on stderr when any of the three counts is non-zero and stays silent otherwise. A caller that passes a very large ATotal and relies on the 30 s limit will now see that line, which is accurate. Standard error already carries the existing warning, so I expect nothing to depend on its exact content, though a script that reads it would be worth checking.

Some behaviour stays as it is on purpose. The signature does not change, and the taxa benchmark, which calls the function without the last argument, compiles as before. The sending limit is still 30 s from inicio and the serving limit is still 120 s. One difference in duration follows from the retry: if the listener never accepts, a client with few jobs now tries until the 30 s are over instead of running out of numbers sooner. That seems right to me for a measure that was asked for ATotal jobs. <mutex> is no longer needed, and <cstdio> is included because the file calls std::fprintf.

A test should pin down the outcomes rather than the speeds. Against a spooler that accepts everything, AJobs should equal ATotal for a small run, the 99% rate should be positive and the new line should not appear. With a TamanhoMaximo-style limit or another cause that makes the program drop the ticket with a reset, the 99% rate should be 0. The overflow baseline is hard to test deterministically because the counter is system-wide, so there I would rely on the order of the statements.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -172,6 +172,72 @@
   AOpcoes.Clientes = ClientesBancada();
   return AOpcoes;
 }
+
+// What the clients of TrabalhosPorSegundo saw: each thread fills one of its own, and the main
+// thread adds them up once the threads are joined.
+struct TRegistroCarga {
+  std::vector<steady_clock::time_point> Fins;  // when each job was seen done
+  long Perdidos = 0;                           // jobs cut off once their connection was open
+  long SemConexao = 0;                         // times Conectar gave up
+};
+
+// Sends ATicket on AFd as one job; true only when the program then closes the connection in
+// order. A reset, or a send that fails, means the job was dropped.
+bool EntregarTrabalho(int AFd, const std::string& ATicket) {
+  // Judged by its own result: after a failed send, recv may still return 0.
+  if (!Enviar(AFd, ATicket.data(), ATicket.size())) return false;
+  // Half-close and wait for the program to close: it does so once the
+  // job is with the spooler, so each client has one job in flight.
+  if (::shutdown(AFd, SHUT_WR) != 0) return false;
+  char resto;
+  ssize_t r;
+  while ((r = ::recv(AFd, &resto, 1, 0)) > 0) {
+  }
+  return r == 0;
+}
+
+// The whole work of one client, until ATotal jobs are handed out or APrazo passes.
+TRegistroCarga ExecutarCliente(int32_t APorta, const std::string& ATicket,
+                               std::atomic<long>& AProximo, long ATotal,
+                               steady_clock::time_point APrazo) {
+  TRegistroCarga registro;
+  // fetch_add hands out job numbers, so all clients together try at most ATotal jobs.
+  while (AProximo.fetch_add(1) < ATotal && steady_clock::now() < APrazo) {
+    int fd;
+    // Nothing was sent yet, so the same job is tried again; one cut off later is not, as it may
+    // have been printed.
+    while ((fd = Conectar(APorta)) < 0) {
+      ++registro.SemConexao;
+      if (steady_clock::now() >= APrazo) return registro;
+    }
+    const bool feito = EntregarTrabalho(fd, ATicket);
+    ::close(fd);
+    if (feito)
+      registro.Fins.push_back(steady_clock::now());
+    else
+      ++registro.Perdidos;
+  }
+  return registro;
+}
+
+// One line on stderr when some job or connection failed; nothing when all went well.
+void RelatarFalhas(const TRegistroCarga& ASoma, long ATotal) {
+  // Every other job ended as done or cut off, so the rest never got a connection in time.
+  const long faltaram = ATotal - static_cast<long>(ASoma.Fins.size()) - ASoma.Perdidos;
+  if (ASoma.Perdidos == 0 && faltaram == 0 && ASoma.SemConexao == 0) return;
+  std::fprintf(stderr, "  (jobs cut off: %ld, never sent: %ld; connections given up: %ld)\n",
+               ASoma.Perdidos, faltaram, ASoma.SemConexao);
+}
+
+// The rate from AInicio up to the moment 99% of AFins had come; 0 when there is none.
+double Taxa99(std::vector<steady_clock::time_point> AFins, steady_clock::time_point AInicio) {
+  if (AFins.empty()) return 0;
+  std::sort(AFins.begin(), AFins.end());
+  // n is 99% of the finishes rounded up: 4000 finishes give (396000 + 99) / 100 = 3960, so the
+  // rate is 3960 jobs over the time of the 3960th finish.
+  const size_t n = (AFins.size() * 99 + 99) / 100;
+  return static_cast<double>(n) / duration<double>(AFins[n - 1] - AInicio).count();
+}
 }  // namespace
 
 TBancada::TBancada(TLacoPrincipal& AMain, std::shared_ptr<TSpooler> ASpooler,
@@ -194,34 +260,18 @@
   const std::string ticket(2048, 'T');
   std::atomic<long> proximo{0};
   std::atomic<int> terminados{0};
-  std::mutex mutexFim;
-  std::vector<steady_clock::time_point> fins;  // when each client saw its job done
+  std::vector<TRegistroCarga> registros(static_cast<size_t>(AClientes));
+  // A baseline for the system-wide counter, so only the overflows during this measure are
+  // reported; read before any client starts, as their first burst may already overflow the queue.
+  const long overflows = TransbordosDeFila();
   const auto inicio = steady_clock::now();
   std::vector<std::thread> clientes;
-  for (int c = 0; c < AClientes; ++c)
-    clientes.emplace_back([&] {
-      // fetch_add hands out job numbers, so all clients together try at most ATotal jobs; a failed
-      // Conectar still uses up a number.
-      while (proximo.fetch_add(1) < ATotal && steady_clock::now() < inicio + 30s) {
-        const int fd = Conectar(bancada.Porta);
-        if (fd < 0) continue;
-        Enviar(fd, ticket.data(), ticket.size());
-        // Half-close and wait for the program to close: it does so once the
-        // job is with the spooler, so each client has one job in flight.
-        ::shutdown(fd, SHUT_WR);
-        char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
-        }
-        ::close(fd);
-        std::lock_guard lock(mutexFim);
-        fins.push_back(steady_clock::now());
-      }
+  for (TRegistroCarga& registro : registros)
+    clientes.emplace_back([&, destino = &registro] {
+      *destino = ExecutarCliente(bancada.Porta, ticket, proximo, ATotal, inicio + 30s);
       ++terminados;
       TMainThread::Notify();
     });
-  // A baseline for the system-wide counter, so only the overflows during this measure are
-  // reported.
-  const long overflows = TransbordosDeFila();
   // Served until every client is done: they wait for their job to be printed.
   const bool completo = AMain.Servir([&] { return terminados.load() == AClientes; }, 120s);
   const double segundos = duration<double>(steady_clock::now() - inicio).count();
@@ -230,16 +280,17 @@
   bancada.Manager.PararTodos();
   ClientesBancada()->Aguardar(60s);  // their log handler points at this frame
   if (!completo) std::fprintf(stderr, "  (not every job was printed)\n");
+  TRegistroCarga soma;
+  for (const TRegistroCarga& registro : registros) {
+    soma.Fins.insert(soma.Fins.end(), registro.Fins.begin(), registro.Fins.end());
+    soma.Perdidos += registro.Perdidos;
+    soma.SemConexao += registro.SemConexao;
+  }
+  RelatarFalhas(soma, ATotal);
   // Jobs are counted from the listener's Enviado events, not from the connections the clients
   // made.
   AJobs = bancada.Contagem.Enviados;
-  if (ATaxa99 && !fins.empty()) {
-    std::sort(fins.begin(), fins.end());
-    // n is 99% of the finishes rounded up: 4000 finishes give (396000 + 99) / 100 = 3960, so the
-    // rate is 3960 jobs over the time of the 3960th finish.
-    const size_t n = (fins.size() * 99 + 99) / 100;
-    *ATaxa99 = static_cast<double>(n) / duration<double>(fins[n - 1] - inicio).count();
-  }
+  if (ATaxa99) *ATaxa99 = Taxa99(std::move(soma.Fins), inicio);
   // Over the whole served time, including the wait for the last job to be printed.
   return static_cast<double>(bancada.Contagem.Enviados) / segundos;
 }
